The tests fix the stored text of just one encoded value in a backup, the one with a "|". Other values that need encoding, such as a lone CR, a line that reads as a tag or a character outside Windows-1252, are checked by round trip, so their form in the file could change unnoticed. Please pin the stored text for these kinds of value, because backups already written depend on it.

The check over one file with all the values compares each value read back with `alle.at(i)`. After that it looks at the bytes: the encoding line at the start, the row `<dat>7|Mo&#124;Di</dat>` and a plain value with umlauts. So `|` is the one encoded character whose written form is stated there. For the other encoded rows, the comparison shows that writer and reader agree with each other, but not what stands in the file.

That is weak for a stored format. If `Wert_Kodieren` and `Wert_Dekodieren` changed together, the round trip could still succeed while the text in new backups differed from the documented form. The header of the module states that form: `&#38;#` for a `&#` in the value, `&#13;` for a lone CR, `&#60;` for the `<` of a line that would read as a tag, and otherwise the decimal Unicode number. I want these stated as literals on the test side. Repeating the encoding rule in a helper would not do, because a helper could repeat a mistake of the program.

I cover this at two levels. A table of value and stored text calls `Wert_Kodieren` and `Wert_Dekodieren` separately, each against the literal, so a failure says which direction moved. The file with all the values then gets byte checks for more of its rows, because only there is it visible that the writer applies the encoding to the whole file. I keep the present check of row 7 and leave the round trip alone, since it answers a different question.

Take `erste\r\n<dat>zweite`, which is row 9. Today any reversible text satisfies the comparison with `alle.at(i)`, for example one that encodes the `d` of the tag as `&#100;`. With the new checks the stored text has to be `erste\r\n&#60;dat>zweite`. Row 5 is the less obvious one: it holds a literal `&#124;` as ordinary text. In an encoded file it has to be written as `&#38;#124;`, otherwise reading would turn it into `|`. The round trip already catches that loss, and the new byte check also fixes how it is avoided.

Some edges deserve their own entries. A CR LF stays as it is, while the extra CR in `\r\r\n` becomes `&#13;`. The emoji is two UTF-16 units but has to appear as the single number 128512, and `Ł` is 321. Text with `€`, or with `&` and `#` apart, has to stay untouched. I leave out lines that both begin and end with a tag, because the header does not say clearly enough which `<` is encoded there. The expected bytes use `\xDF` for `ß`, since the file is Windows-1252. No program code has to change, and the expectations follow the format as the header describes it.

@@ -165,6 +165,31 @@
     const auto zeilen = Zeilen_Lesen(pfad);
     EXPECT_TRUE(zeilen.has_value());
     return zeilen ? Zerlegen(*zeilen) : Inhalt{};
+}
+
+// The stored text itself: backups already written hold it, and a round trip alone would not notice
+// writer and reader changing it together.
+TEST(Sicherungsdatei, EncodedValuesHaveTheDocumentedText) {
+    const struct {
+        QString wert;
+        QString text;
+    } faelle[] = {
+        {"|", "&#124;"},
+        {"&#124;", "&#38;#124;"},
+        {"a\rb\r", "a&#13;b&#13;"},
+        {"\r\r\n", "&#13;\r\n"},  // the CR LF stays, the CR before it cannot
+        {"erste\r\n<dat>zweite", "erste\r\n&#60;dat>zweite"},
+        {"erste\r\n<col>x\r\n<tbl>y", "erste\r\n&#60;col>x\r\n&#60;tbl>y"},
+        {"erste</dat>\r\nzweite", "erste&#60;/dat>\r\nzweite"},
+        {"Łukasz", "&#321;ukasz"},
+        {"😀", "&#128512;"},  // one number, not one per UTF-16 unit
+        {"Müller & Söhne, # 5, 12 €\r\nEnde", "Müller & Söhne, # 5, 12 €\r\nEnde"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.wert.toStdString());
+        EXPECT_EQ(Wert_Kodieren(f.wert), f.text);
+        EXPECT_EQ(Wert_Dekodieren(f.text), f.wert);
+    }
 }
 
 TEST(Sicherungsdatei, EveryValueComesBackExactlyAndPlainValuesKeepTheOldLines) {
@@ -226,6 +251,12 @@
         EXPECT_EQ(inhalt.tabellen[0].datensaetze[static_cast<size_t>(i)].werte.at(1), alle.at(i));
     EXPECT_TRUE(bytes.startsWith(plat::toCp1252(Kodierungszeile() + "\r\n<tbl>T</tbl>\r\n")));
     EXPECT_TRUE(bytes.contains("<dat>7|Mo&#124;Di</dat>\r\n"));
+    EXPECT_TRUE(bytes.contains("<dat>9|erste\r\n&#60;dat>zweite</dat>\r\n"));
+    EXPECT_TRUE(bytes.contains("<dat>11|erste&#60;/dat>\r\nzweite</dat>\r\n"));
+    EXPECT_TRUE(bytes.contains("<dat>13|a&#13;b&#13;</dat>\r\n"));
+    EXPECT_TRUE(bytes.contains("<dat>16|Gru\xDF &#128512; und &#38;#128512;</dat>\r\n"));
+    // Text that only looks like a reference is encoded here, though a plain file could carry it.
+    EXPECT_TRUE(bytes.contains("<dat>5|&#38;#124; steht so im Text, & und # auch</dat>\r\n"));
     EXPECT_TRUE(bytes.contains("<dat>0|M\xFCller-L\xFC"));  // a plain value stays as it was
 }
 
